When the stand-in measurement page's port recheck timer fires, the page asks the frame for the port tables straight away, even while the sensor is being set up, a measurement runs or a trigger is armed. That is the worst moment to go through the ports, and the user gets no sign from the page that the program is busy. The recheck should hold back until none of those three applies and then happen once, without having to be requested again. The busy cursor should show while it runs. A page without a frame should behave as it does today.

The timer handler of CStandInMeasureDiagramPage treats TIMER_MEASURE_PAGE_PORT_RECHECK as a one-shot. It kills the timer first, then calls COM_UpdatePortTables(0) if there is a frame, and returns. It looks at nothing else, so the moment of the recheck depends only on when the timer was set. The page gives no sign of the work either.

That matters because the port tables describe the same ports through which the sensor is being served. Rebuilding them during the sensor's set-up or a measurement probably competes with the traffic in progress. How far COM_UpdatePortTables protects itself against that still has to be checked, but the page should not depend on it. The frame already takes a similar view elsewhere: a close waits while SensorBeingSetUp() holds, and a port lost during a measurement is only shown after the measurement's end.

The information needed is at hand. SensorBeingSetUp() is public and const on CMainFrame. The page carries the measurement records itself, and the full measurement page reads bMeasuring == 1 as a running measurement and bTrggrArmed == 1 as an armed trigger. I use the same two comparisons, so both pages read these two fields in the same way. An armed trigger counts as well, since the measurement may start at any time.

For the waiting itself I rely on a property that the present comment already states: a window timer repeats until it is killed. If the handler returns before KillTimer, the next tick asks again after the same period. That needs no new timer, no remembered request and no new member in the class. Killing the timer and setting it again would work too, but the handler does not know the period that was chosen, so it would have to invent one. Dropping the recheck would be simpler still, but then a newly plugged port could go unnoticed until somebody asks again.

Take a tick with a frame, bMeasuring at 1 and bTrggrArmed at 0. Today the timer is killed and COM_UpdatePortTables(0) runs in the middle of the measurement. With the change the handler returns with the timer alive. On the first tick after bMeasuring has gone back to 0, with no trigger armed and no set-up under way, the timer is killed and the tables are updated once. If all three conditions are already clear on the first tick, the recheck happens on that tick, exactly as now.

Without a frame there is nothing to protect and nothing to recheck, so the wait must not apply there. A frameless page whose record has bMeasuring at 1 must still kill its timer on the first tick; otherwise it would keep ticking for no purpose. The check therefore requires m_pFrame before it can hold anything back. The KillTimer call also stays ahead of the update, so a tick delivered while the tables are being rebuilt cannot start a second pass.

For the busy cursor I pair BeginBusyCursor and EndBusyCursor in a small scope object, so that the cursor is given back however the update ends. It covers only the update and not the wait, because the program stays fully usable while the recheck is held back. I set no upper limit on the waiting. A long measurement postpones the recheck for its whole length, which fits the way the frame treats a port lost during a measurement, and a held-back tick costs only a few comparisons and at most one call to SensorBeingSetUp().

A test should pin down four cases with a frame: a sensor being set up, a running measurement and an armed trigger each leave the timer alive and the tables untouched, and a quiet state gives exactly one update and a killed timer. A fifth case, without a frame and with bMeasuring at 1, should show the timer killed on the first tick. Other timer ids still go to CDialog::OnTimer, because the new check sits inside the branch for the recheck id.

@@ -20,6 +20,26 @@
     static CMainFrame* frame = nullptr;
     return frame;
 }
+
+// The port tables are left alone while the ports' sensor is in use: during its set-up, and while
+// a measurement runs or waits for its trigger.
+bool MayRecheckPorts(const CMainFrame& frame, bool measuringOrArmed)
+{
+    return !measuringOrArmed && !frame.SensorBeingSetUp();
+}
+
+// Shows the frame's busy cursor for as long as the object lives.
+class CBusyCursorScope
+{
+public:
+    explicit CBusyCursorScope(CMainFrame& frame) : m_frame(frame) { m_frame.BeginBusyCursor(); }
+    ~CBusyCursorScope() { m_frame.EndBusyCursor(); }
+    CBusyCursorScope(const CBusyCursorScope&) = delete;
+    CBusyCursorScope& operator=(const CBusyCursorScope&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
 } // namespace
 
 void SetFrameUnderCreation(CMainFrame* frame)
@@ -84,11 +104,20 @@
 {
     if (id == TIMER_MEASURE_PAGE_PORT_RECHECK)
     {
+        // A recheck that comes at a bad moment is held back: the timer stays alive, and its next
+        // tick tries again.
+        const bool measuringOrArmed =
+            m_psMsureDgrm->bMeasuring == 1 || m_psMsureDgrm->bTrggrArmed == 1;
+        if (m_pFrame && !MayRecheckPorts(*m_pFrame, measuringOrArmed))
+            return;
         // A window timer repeats until it is killed, so this makes it a single recheck for each
         // time it is set, even without a frame.
         KillTimer(id);
         if (m_pFrame)
+        {
+            const CBusyCursorScope busy(*m_pFrame);
             m_pFrame->COM_UpdatePortTables(0);
+        }
         return;
     }
     CDialog::OnTimer(id);
